The interior network tests say almost nothing about special entries, the per-area records holding a value and a pair of points. The shared test network carries none, so a lookup that ignored an entry's key, or a network that kept its entry count after refusing its data, would go unnoticed. Please cover them: values and points found by area, what an area without an entry gets, a network without entries, entries bound a second time from the asset library, and an empty answer when no data is bound or the data is refused. Game behaviour stays as it is.

The network class offers a count of special entries, a value per area and up to two points per area, and the area record offers the value and the points as well. The shared network that `Barn()` builds fills in goals, an interaction and a facing, and then returns without any special entry. A test that loads it can therefore only ever see a count of 0, a value of 0 and no point. Those answers would also come from a reader that is entirely broken, so the gap lies in the test data as much as in the checks.

The lookup has a contract worth pinning down. The network promises the value of the entry keyed by the area, or 0 without one. For points it promises the keyed entry's point 0 or 1, falls back to point 0 of the first entry when no entry is keyed by the area, and gives null for other point numbers or when there are no entries at all. The fallback is the surprising part, because an area without an entry still receives a point, and that point belongs to another area.

I put the entries into `Barn()` and do not build a separate network for one test. The asset library test and the test of a file with the wrong symbol both start from that network, so they gain real special data to work with. The cost is that every test using `Barn()` now loads two more records. They should not disturb the existing checks, which probably concern only areas, goals and names.

The order of the two entries matters. The first is keyed by area 2 with the value 1.5, and the second by area 0 with the value -0.75. A reader that took the area number as a position in the list would return 1.5 for area 0, whereas the keyed lookup returns -0.75. Had the keys been stored as 0 and then 2, area 0 would give the same answer either way and the mistake would slip through for that area. Area 1 has no entry, so its value is 0, which neither stored value can be confused with.

The points follow the same reasoning. Area 0 has its points at x = 1 and x = 3, and area 2 at x = 9 and x = 11, with different y values for the two areas. Asking for point 0 of area 1 has to give (9, -2, 2), which is point 0 of the first stored entry. If the fallback picked the entry with the lowest key instead, it would give (1, -1, 2) and the check would fail. All of these numbers are exact in a float, so plain equality is enough and no tolerance is needed.

I also mark areas 0 and 2 with `FLAG_SPECIAL`, since that flag states that an area has a special entry. The lookup is described in terms of keys alone, so the flag is probably not needed for it, but test data whose flags contradict its entries would be a poor example. The area's own accessors are compared with the network's answers: the values for all three areas, and for the points the very same address. That suits data used in place, where both routes should lead to the same stored record.

Point number 2 of area 0 must be null, because only 0 and 1 are served. I leave out point 1 of an area without an entry: the description of the fallback names point 0 of the first entry, and it can be read in more than one way when point 1 is asked for. A test should not settle that question by accident. A plain row of two areas covers the case of no entries, with a count of 0, a value of 0 and a null point.

For the asset library, the useful moment is the second binding, after the first network has gone. The present checks there confirm that an area name and a goal are still found. I add the entry count of 2 and the value -0.75 for area 0, so damage to the special data from the first binding would show there too.

The two empty cases need their own checks. A file whose symbol is not the expected one now really contains two entries, and the network must still report 0 of them and give no point. For refused networks the loop over damaged data checks that no goals remain, and I add the same demand for special entries. The rows with a bad special value matter most there, because those files do store an entry that a half-finished binding could leave counted.

Two comments have to keep up. The opening description lists what the file covers and should name the special entries, and the remark on refused networks speaks only of areas and goals. Beyond that, the existing assertions stay as they are, and the work touches test code alone, so the game's own lookup and binding are unaffected.

@@ -1,6 +1,7 @@
 // Interior networks as loaded objects: binding the data (from the network's
 // own file or the asset file), names and their lookups, floor heights of
-// areas and goals, the goal-collision groups, and damaged files.
+// areas and goals, the special entries, the goal-collision groups, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +42,12 @@
   oNetwork.oGoals[1].oInteraction = "open_door";
   oNetwork.oGoals[1].afFacing[0] = 0.0f;
   oNetwork.oGoals[1].afFacing[2] = -1.0f;
+  // The entry of area 2 is stored before the one of area 0, so a lookup that took the area for a
+  // place in the list would answer with the wrong entry. Area 1 has none.
+  oNetwork.oAreas[0].uiFlags = AInteriorArea::FLAG_SPECIAL;
+  oNetwork.oAreas[2].uiFlags = AInteriorArea::FLAG_SPECIAL;
+  oNetwork.oSpecials.push_back({2, {{9, -2, 2, 1}, {11, -2, 2, 1}}, 1.5f});
+  oNetwork.oSpecials.push_back({0, {{1, -1, 2, 1}, {3, -1, 2, 1}}, -0.75f});
   return oNetwork;
 }
 
@@ -130,6 +137,8 @@
   AInteriorNetwork* pAgain = LoadFile("attic");
   EXPECT_EQ(pAgain->GetAreaIndex(TPString8("hall")), 0);
   EXPECT_EQ(pAgain->GetGoal(TPString8("door")), pAgain->GetGoalRecord(1));
+  EXPECT_EQ(pAgain->GetNumSpecialEntries(), 2);
+  EXPECT_EQ(pAgain->GetSpecialHeight(0), -0.75f);
   // The networks go before the library is closed, because they are bound to data that lives in it.
   m_oNetworks.clear();
   AAssetLoader::Close(AAssetType_Library);
@@ -149,12 +158,59 @@
   EXPECT_TRUE(bLoaded);
   EXPECT_FALSE(pNetwork->HasData());
   EXPECT_EQ(pNetwork->GetNumAreas(), 0);
+  // The file does hold special entries; they stay unbound with the rest of it.
+  EXPECT_EQ(pNetwork->GetNumSpecialEntries(), 0);
+  EXPECT_EQ(pNetwork->GetSpecialPoint(0, 0), nullptr);
   // A missing file: false, and no data either.
   EXPECT_FALSE(LoadFile("missing")->HasData());
   // bLoaded is still true from the load above, so a false afterwards must have been written by
   // this call.
   LoadFile("missing2", &bLoaded);
   EXPECT_FALSE(bLoaded);
+}
+
+TEST_F(AInteriorNetworkTest, SpecialEntriesAreFoundByTheirKey)
+{
+  AInteriorNetwork* pNetwork = Load("specials", Barn());
+  ASSERT_TRUE(pNetwork->HasData());
+  EXPECT_EQ(pNetwork->GetNumSpecialEntries(), 2);
+  EXPECT_EQ(pNetwork->GetSpecialHeight(0), -0.75f);
+  EXPECT_EQ(pNetwork->GetSpecialHeight(1), 0.0f);
+  EXPECT_EQ(pNetwork->GetSpecialHeight(2), 1.5f);
+  // The area's own accessor gives the same values.
+  for (TINT32 i = 0; i < 3; i++) EXPECT_EQ(pNetwork->GetNode(i)->GetSpecialHeight(), pNetwork->GetSpecialHeight(i)) << i;
+
+  const struct
+  {
+    TINT32 iArea;
+    TINT32 iPoint;
+    float fX, fY, fZ;
+  } aPoints[] = {
+      {0, 0, 1.0f, -1.0f, 2.0f},
+      {0, 1, 3.0f, -1.0f, 2.0f},
+      {2, 0, 9.0f, -2.0f, 2.0f},
+      {2, 1, 11.0f, -2.0f, 2.0f},
+      // No entry of its own: point 0 of the first entry stored, which is area 2's.
+      {1, 0, 9.0f, -2.0f, 2.0f},
+  };
+  for (const auto& rCase : aPoints)
+  {
+    const TVector4* pPoint = pNetwork->GetSpecialPoint(rCase.iArea, rCase.iPoint);
+    ASSERT_NE(pPoint, nullptr) << rCase.iArea << ", " << rCase.iPoint;
+    EXPECT_EQ(pPoint->x, rCase.fX) << rCase.iArea << ", " << rCase.iPoint;
+    EXPECT_EQ(pPoint->y, rCase.fY) << rCase.iArea << ", " << rCase.iPoint;
+    EXPECT_EQ(pPoint->z, rCase.fZ) << rCase.iArea << ", " << rCase.iPoint;
+    EXPECT_EQ(pNetwork->GetNode(rCase.iArea)->GetSpecialPoint(rCase.iPoint), pPoint);
+  }
+  // Only points 0 and 1 are served.
+  EXPECT_EQ(pNetwork->GetSpecialPoint(0, 2), nullptr);
+
+  // Without any entry there is nothing to fall back to.
+  AInteriorNetwork* pPlain = Load("nospecials", navtest::Row(2));
+  ASSERT_TRUE(pPlain->HasData());
+  EXPECT_EQ(pPlain->GetNumSpecialEntries(), 0);
+  EXPECT_EQ(pPlain->GetSpecialHeight(0), 0.0f);
+  EXPECT_EQ(pPlain->GetSpecialPoint(0, 0), nullptr);
 }
 
 TEST_F(AInteriorNetworkTest, FloorHeightsFollowTheAreasFlags)
@@ -413,11 +469,12 @@
     // Matters for the row with a primary count of 99, which has to come down to at most the three
     // areas that exist.
     EXPECT_LE(pNetwork->GetNumPrimaryAreas(), pNetwork->GetNumAreas()) << rDamage.szName;
-    // A refused network is left empty, not half bound: no areas and no goals can be reached
-    // through it.
+    // A refused network is left empty, not half bound: no areas, no goals and no special entries
+    // can be reached through it. The rows with a bad special value do store an entry.
     if (!rDamage.bLoaded)
     {
       EXPECT_EQ(pNetwork->GetNumGoals(), 0) << rDamage.szName;
+      EXPECT_EQ(pNetwork->GetNumSpecialEntries(), 0) << rDamage.szName;
     }
   }
 }
